The test that compares the component's render with the .clap render feeds both sides 9600 frames of noise in blocks of 480, so every block is whole and has the same size. Hosts use other block sizes, and a final block can be shorter than the rest. I want the same exact comparison for small blocks and for a block size that leaves a short last block, as well as today's case. The comparison should also fail if the component returns fewer frames than asked, or takes more or less input than it rendered.

The comparison today renders 9600 frames of seeded noise through the .clap and through the component, with BLOCK fixed at 480. Since 480 divides 9600 exactly, the loop runs 20 times and every call asks for the same number of frames. The bits are compared exactly, which is the right standard, but only for this one way of cutting up the signal. Whatever each wrapper does at a block boundary is exercised at one spacing, and a block shorter than its predecessors never occurs.

The loop could not handle such a block if I only changed the constant. It makes a BufferList of BLOCK frames and calls unit.render with BLOCK on every pass, including the last. With 441, the passes start at 0, 441 and so on up to 9261, and the last one would still ask for 441 frames although only 339 of the 9600 remain. The comparison would then read want[c] from frame 9261 to frame 9702, beyond the end of the vector. The frame count of each pass therefore has to be the smaller of the block size and what is left.

PluginRender already does this on its side: its render takes the minimum of block and the remaining frames for each process call. If the component side does the same, each AU render still lines up with one CLAP process call, and exact equality stays a fair demand. I do not want to compare a render in one block size with a render in another. That would ask the plug-in itself to be independent of block size, which is a different property and one these tests have no ground to promise.

There is a second weakness in the comparison. The span that out.channel(c) returns takes its length from the buffer's mDataByteSize, which the unit may rewrite. std::equal walks from got.begin() to got.end(), so a shorter span means fewer samples compared. If a unit set mDataByteSize to 0, the range would be empty and the assertion would hold without looking at a single sample. If it set 1000 bytes, only 250 samples would be checked. Short blocks make frame counts matter more, so I assert that got.size() equals the frames of the pass before comparing.

The input side has a similar blind spot at the very end. Source advances its position by the number of frames asked of it and supplies silence once the signal runs out. A unit that pulled 441 frames for the final 339-frame render would get 339 samples of noise and 102 zeros, and the 339 output samples could still be correct. Under the present lines nothing looks at source.position. With a check after each render, that pass expects 9261 + 339 = 9600, while the faulty unit leaves 9702 and fails.

That position check should not demand anything new of the component in today's case. The noise is random, so for the second block of 480 to match, the source must already stand at frame 480 when that block is pulled, and the same holds for each later block. Only the position after the last block is unconstrained by the existing equality. The check states the total after each render, so it leaves open whether the unit pulls its input in one call or several.

For the structure, I turn the body of the present test into a helper that takes the block size, and let each test call it with one size. A loop over sizes inside a single test would also work, but separate tests give each case a name that says what broke. A value-parameterized suite would change the name of the existing test, and three sizes do not justify that. The existing name stays and still means blocks of 480. The ASSERT macros need a function returning void, which the helper is, and a failed one ends that case only.

Failures now come from one shared place, and the present message gives only the channel and the starting frame. I put a SCOPED_TRACE with the block size at the top of the helper, so that every failed assertion inside it reports which size was in use. It also covers the assertions around opening and initializing the unit, and the failures PluginRender raises during its own render.

For the small case I choose 64, which gives 150 whole blocks and so many more boundaries than 20. For the uneven case I choose 441, which gives 21 whole blocks and one of 339. That second case depends on the length of the noise, so I pin it with a static_assert that FRAMES % 441 is 339. If someone later changes the length to a multiple of 441, the test stops compiling instead of quietly losing its short block. FRAMES has to move to namespace scope for this, which also lets the helper and the tests share it.

Both new sizes are below 480. The helper does not set a maximum frame count on the unit, and the present test shows that the default accepts 480, so smaller requests should be within it. Larger blocks would probably need that maximum to be set first, and they would then test the handling of a property as well as the render. I leave them out. The three settings and the seed are the same for all sizes, so the block size is the only thing that varies between the cases.

Two comments become wrong once there are more than two tests. The file comment speaks of one test and the other, and the comment above codes() says that both tests look the unit up with it. Both need to describe the new situation. The remark about 20 blocks of 480 belongs with the test that uses that size, while the point about matching AU renders to CLAP process calls belongs with the helper, because it holds for every size.

@@ -1,10 +1,11 @@
 /*
  * Loads the built Audio Unit component through the AU test host and checks it against the CLAP
  * build of the same plug-in. One test asks the component for its parameter list and searches the
- * bundle's Info.plist for expected strings. The other renders the same seeded stereo noise with
+ * bundle's Info.plist for expected strings. The others render the same seeded stereo noise with
  * the same three settings through PluginRender and through the component, block by block, and
- * wants equal bits. The unit gets its parameters by the CLAP ids that param_id gives, so both
- * builds must answer to the same ids.
+ * want equal bits; each does so at its own block size, one of which leaves a short last block.
+ * The unit gets its parameters by the CLAP ids that param_id gives, so both builds must answer to
+ * the same ids.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace orba::test {
 namespace {
 
-// The description made of the type, subtype and manufacturer codes the build defines; both tests
-// look the unit up with it.
+// The description made of the type, subtype and manufacturer codes the build defines; every test
+// looks the unit up with it.
 AudioComponentDescription codes() {
     return description(four_char(ORBA_PLUGIN_AU_TYPE), four_char(ORBA_PLUGIN_AU_SUBTYPE),
                        four_char(ORBA_PLUGIN_AU_MANUFACTURER));
@@ -47,12 +48,16 @@
     }
 }
 
+// The length of the noise in every comparison, 0.2 s at 48 kHz.
+constexpr UInt32 FRAMES = 9600;
+
 // Both packages hold the same plug-in, made of its table and its graph file
-// alone: the component renders noise exactly as the .clap does.
-TEST(AuTidalTremolo, RendersTheSameBitsAsTheClapLibrary) {
-    // 9600 frames are 20 blocks of 480, 0.2 s at 48 kHz; the same block size on both sides makes
-    // each AU render line up with one CLAP process call.
-    constexpr UInt32 BLOCK = 480, FRAMES = 9600;
+// alone: the component renders noise exactly as the .clap does. Both sides
+// take the noise in blocks of `block` frames, the last one shorter when
+// `block` does not divide FRAMES, so each AU render lines up with one CLAP
+// process call.
+void expect_same_bits(UInt32 block) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     Audio noise(2, std::vector<float>(FRAMES));
@@ -64,7 +69,7 @@
     // The .clap renders first and gives the reference; its settings reach the plug-in as events
     // with its first block.
     PluginRender clap;
-    clap.block = BLOCK;
+    clap.block = block;
     for (const auto& [id, value] : settings)
         clap.set(id, value);
     const Audio want = clap.render(noise);
@@ -81,11 +86,18 @@
     // The settings are set only after initialize.
     for (const auto& [id, value] : settings)
         ASSERT_EQ(unit.set_parameter(clap.param_id(id), value), noErr);
-    for (UInt32 start = 0; start < FRAMES; start += BLOCK) {
-        BufferList out(2, BLOCK);
-        ASSERT_EQ(unit.render(BLOCK, out.list(), start), noErr);
+    for (UInt32 start = 0; start < FRAMES; start += block) {
+        const UInt32 frames = std::min(block, FRAMES - start);
+        BufferList out(2, frames);
+        ASSERT_EQ(unit.render(frames, out.list(), start), noErr);
+        // The unit pulls as much input as it renders. Past its end the source gives silence, so
+        // the output alone would not show a last pull that is too long.
+        ASSERT_EQ(source.position, start + frames);
         for (UInt32 c = 0; c < 2; ++c) {
             const std::span<const float> got = out.channel(c);
+            // The span is as long as the unit says the buffer is; a shortened one would leave
+            // frames uncompared.
+            ASSERT_EQ(got.size(), frames) << "channel " << c << " at frame " << start;
             // Exact equality, not a tolerance: want[c] is read from the same frame on, so any
             // difference in arithmetic between the two builds fails here.
             ASSERT_TRUE(std::equal(got.begin(), got.end(), want[c].begin() + start))
@@ -94,5 +106,21 @@
     }
 }
 
+// 20 whole blocks.
+TEST(AuTidalTremolo, RendersTheSameBitsAsTheClapLibrary) {
+    expect_same_bits(480);
+}
+
+// 150 whole blocks, so many more boundaries between blocks.
+TEST(AuTidalTremolo, RendersTheSameBitsInSmallBlocks) {
+    expect_same_bits(64);
+}
+
+// 21 whole blocks, then one of the 339 frames that are left.
+TEST(AuTidalTremolo, RendersTheSameBitsWithAShortLastBlock) {
+    static_assert(FRAMES % 441 == 339);
+    expect_same_bits(441);
+}
+
 }  // namespace
 }  // namespace orba::test
